Injected failures can name a command only by its hexadecimal code. Whoever reads "ata:B0/D8" or "ata:EC 2000" in a test or a drive description has to look the numbers up, and a mistyped digit silently targets another command. Let the command part also be a lower-case hyphenated standard name for the common ATA and SCSI commands, such as "ata:identify-device" or "scsi:read-10". Do the same for the common SMART and SET FEATURES subcommands, as in "ata:smart/enable-operations". The LBA stays hexadecimal, existing hexadecimal texts keep their meaning, and unknown names are refused.

A matcher text has a protocol prefix, a command, an optional feature after a slash and an optional LBA after '@'. At present parseCommandMatcher hands the last three to parseHex, with a maximum of 0xFF for the command and the feature. There is no other way to say which command is meant, so "ata:smart/enable-operations" fails as soon as parseHex sees the feature text.

The hexadecimal form is compact, but it explains nothing. The declaration of CommandMatcher has to add in a comment that "ata:B0/D8" is SMART ENABLE OPERATIONS, which shows that the text does not speak for itself. A wrong digit is worse than an unreadable one. "ata:CA" where "ata:C8" was intended is accepted, and the injection then hits WRITE DMA instead of READ DMA. A misspelled name, by contrast, can be refused at parse time.

The right place for the names is the parser, because the other code relies on it. The drive description code passes its value to parseInjection, the load tests call parseInjection with texts such as "ata:EC 2000", and the disk-busy test calls parseCommandMatcher directly. If the parser understands names, those callers accept them without any change. Named constants for C++ tests would help only the tests and leave description files with bare numbers.

I use two tables. commandNames holds the protocol, the name and the code, because the same byte means different things on the two sides: 0x25 is READ DMA EXT in ATA and READ CAPACITY (10) in SCSI. featureNames holds the command code, the name and the feature value. The tables cover common commands rather than the complete command sets, and anything missing from them can still be written in hexadecimal.

The command code has to be part of a feature entry, because a feature value has no meaning by itself. 0xD8 enables operations under SMART, while SET FEATURES uses its own numbering. Tying each name to its command means that "ata:identify-device/enable-operations" finds no entry. It then falls through to parseHex, which should refuse it because the text is not a hexadecimal number. A flat list of feature names would accept that combination and produce an injection that makes no sense.

That dependency forces a change of order. Today the feature is parsed first, then rest is cut at the slash, and the command is parsed last. With names, the command must be known before the feature can be looked up, so I parse the command from rest.substr(0, slash) and then the feature. When there is no slash, substr(0, npos) returns the whole of rest, the same idiom that parseInjection already uses for the blank. The new order cannot change the outcome for hexadecimal input, since every failing part returns false and *out is assigned only at the end.

The refusal of SCSI features stays where it is, in the check of matcher.ata inside the slash branch. For "scsi:12/01" the code 0x12 is now read first, and the text is refused afterwards. The caller gets false, as before, and its CommandMatcher is untouched. "scsi:inquiry/01" is refused by the same check.

Both lookups compare names first and then fall back to parseHex with the same 0xFF maximum as today. This is safe only if no name can also be a hexadecimal number. Each name in the tables contains a letter outside a to f, so no existing text changes its meaning. The rule has to be written beside the tables, because a later entry such as "ec" would otherwise hide a hexadecimal reading.

The separators put a second constraint on the names. parseInjection cuts the matcher at the first blank, and parseCommandMatcher cuts at '@' and '/'. A name spelled "identify device" would therefore end after "identify", and "device" would be taken for a delay. Hyphens avoid this without any quoting rules, and I state the constraint both at the tables and at the blank split in parseInjection. I also keep the names strictly lower case: one spelling per command makes the texts easy to search for, and a differently cased name fails visibly.

Two inputs show the effect. For "ata:smart/enable-operations" the present lines find the slash, pass "enable-operations" to parseHex and return false. The new lines look up "smart" and set code to 0xB0, then find "enable-operations" under 0xB0 and set feature to 0xD8 with anyFeature false. That is the same matcher that "ata:B0/D8" gives now and will still give. For the timeout text "ata:identify-device 2000", parseInjection cuts at the blank and passes "ata:identify-device" on; this is refused today, while the new lines yield code 0xEC and the delay of 2000 ms is read as before.

The LBA is still split off first and stays hexadecimal, since a block address has no name. So "ata:read-dma@4C37" gives code 0xC8 and lba 0x4C37. Once the command and the feature have their own helpers, the shared variable value would serve only the LBA. I therefore let parseHex write straight into matcher.lba. The matcher is a local object, so a failed parse cannot leak a half-read address to the caller.

One piece of documentation lags behind. The comment on CommandMatcher in the header says that the parts are all hexadecimal, which will be narrower than what the parser accepts. Nothing in the declarations has to change, so I describe the names in the comment at the top of the implementation and leave the header's wording for a separate update. The hexadecimal form that the header describes remains correct.

Tests should pin down equivalence first: "ata:smart/enable-operations", "ata:B0/enable-operations" and "ata:smart/D8" must all produce the fields of "ata:B0/D8". They should also check that "scsi:read-capacity-10" and "ata:read-dma-ext" both carry code 0x25 but differ in ata. Refusals deserve their own cases: an unknown command name, a SMART subcommand after another command, and a feature after a SCSI name. A timeout with a name and a delay covers the blank split.

What a matcher does after parsing is unaffected, because a name is resolved to a byte before the matcher is stored. The CommandMatcher that results from a name holds the same kind of code and feature values as one written in hexadecimal, so comparing it with a command needs no knowledge of names. The lookup is a linear search through short tables that runs once per parsed text, so a map would bring no benefit here.

@@ -1,6 +1,8 @@
 /*
- * Parses and evaluates injected failures. parseCommandMatcher turns text such as "ata:B0/D8" into
- * a CommandMatcher, parseInjection adds an optional timeout delay, and parseSectorRange reads
+ * Parses and evaluates injected failures. parseCommandMatcher turns text such as "ata:B0/D8" or
+ * "ata:smart/enable-operations" into a CommandMatcher. The command and the feature are written in
+ * hexadecimal or as a name from commandNames and featureNames; the LBA after '@' is always
+ * hexadecimal. parseInjection adds an optional timeout delay, and parseSectorRange reads
  * "first-last" LBA ranges. FailureInjections keeps both lists in the order they were added. find
  * returns the first injection that matches a command, and firstBadSector returns the lowest bad
  * LBA inside a request.
@@ -11,6 +13,66 @@
 
 namespace simdrive {
 
+namespace {
+
+struct CommandName {
+    bool ata;
+    const char* name;
+    uint8_t code;
+};
+
+// A feature name is valid only after the command it belongs to.
+struct FeatureName {
+    uint8_t code;
+    const char* name;
+    uint8_t feature;
+};
+
+// Names are lower case with hyphens. They must not contain a blank, '/' or '@', which separate the
+// parts of an injection, and must not be readable as a hexadecimal number.
+const CommandName commandNames[] = {
+    {true, "read-dma-ext", 0x25},
+    {true, "write-dma-ext", 0x35},
+    {true, "smart", 0xB0},
+    {true, "read-dma", 0xC8},
+    {true, "write-dma", 0xCA},
+    {true, "standby-immediate", 0xE0},
+    {true, "check-power-mode", 0xE5},
+    {true, "flush-cache", 0xE7},
+    {true, "flush-cache-ext", 0xEA},
+    {true, "identify-device", 0xEC},
+    {true, "set-features", 0xEF},
+    {true, "security-set-password", 0xF1},
+    {true, "security-unlock", 0xF2},
+    {true, "security-erase-prepare", 0xF3},
+    {true, "security-erase-unit", 0xF4},
+    {true, "security-freeze-lock", 0xF5},
+    {true, "security-disable-password", 0xF6},
+    {false, "test-unit-ready", 0x00},
+    {false, "inquiry", 0x12},
+    {false, "read-capacity-10", 0x25},
+    {false, "read-10", 0x28},
+    {false, "write-10", 0x2A},
+    {false, "synchronize-cache-10", 0x35},
+    {false, "read-16", 0x88},
+    {false, "write-16", 0x8A},
+};
+
+const FeatureName featureNames[] = {
+    {0xB0, "read-data", 0xD0},
+    {0xB0, "read-log", 0xD5},
+    {0xB0, "write-log", 0xD6},
+    {0xB0, "enable-operations", 0xD8},
+    {0xB0, "disable-operations", 0xD9},
+    {0xB0, "return-status", 0xDA},
+    {0xEF, "enable-write-cache", 0x02},
+    {0xEF, "disable-read-look-ahead", 0x55},
+    {0xEF, "disable-write-cache", 0x82},
+    {0xEF, "enable-read-look-ahead", 0xAA},
+};
+
+} // namespace
+
 bool CommandMatcher::matches(const CommandKey& key) const
 {
     // Protocol and opcode must always match; feature and LBA must match only when the text named
@@ -21,6 +83,41 @@
         return false;
     return anyLba || key.lba == lba;
 }
+
+namespace {
+
+// Text that is no known name is read as a hexadecimal byte, here and in parseFeature.
+bool parseCommandCode(bool ata, const std::string& text, uint8_t* out)
+{
+    for (const CommandName& entry : commandNames) {
+        if (entry.ata == ata && text == entry.name) {
+            *out = entry.code;
+            return true;
+        }
+    }
+    uint64_t value = 0;
+    if (!parseHex(text, 0xFF, &value))
+        return false;
+    *out = static_cast<uint8_t>(value);
+    return true;
+}
+
+bool parseFeature(uint8_t code, const std::string& text, uint8_t* out)
+{
+    for (const FeatureName& entry : featureNames) {
+        if (entry.code == code && text == entry.name) {
+            *out = entry.feature;
+            return true;
+        }
+    }
+    uint64_t value = 0;
+    if (!parseHex(text, 0xFF, &value))
+        return false;
+    *out = static_cast<uint8_t>(value);
+    return true;
+}
+
+} // namespace
 
 bool parseCommandMatcher(const std::string& text, CommandMatcher* out)
 {
@@ -35,29 +132,26 @@
     } else {
         return false;
     }
-    uint64_t value = 0;
     // The '@' part is split off first, so in "ata:B0/D8@10" the hex LBA is read before the
-    // feature.
+    // command and its feature.
     const size_t at = rest.find('@');
     if (at != std::string::npos) {
-        if (!parseHex(rest.substr(at + 1), 0xFFFFFFFFFFFFull, &value))
+        if (!parseHex(rest.substr(at + 1), 0xFFFFFFFFFFFFull, &matcher.lba))
             return false;
         matcher.anyLba = false;
-        matcher.lba = value;
         rest = rest.substr(0, at);
     }
+    // The command is read before the feature, because feature names depend on it. Without a slash,
+    // substr(0, npos) takes all of the rest.
     const size_t slash = rest.find('/');
+    if (!parseCommandCode(matcher.ata, rest.substr(0, slash), &matcher.code))
+        return false;
     if (slash != std::string::npos) {
         // A feature is allowed only after ata:, so "scsi:12/01" is refused.
-        if (!matcher.ata || !parseHex(rest.substr(slash + 1), 0xFF, &value))
+        if (!matcher.ata || !parseFeature(matcher.code, rest.substr(slash + 1), &matcher.feature))
             return false;
         matcher.anyFeature = false;
-        matcher.feature = static_cast<uint8_t>(value);
-        rest = rest.substr(0, slash);
-    }
-    if (!parseHex(rest, 0xFF, &value))
-        return false;
-    matcher.code = static_cast<uint8_t>(value);
+    }
     *out = matcher;
     return true;
 }
@@ -65,7 +159,8 @@
 bool parseInjection(InjectionKind kind, const std::string& text, Injection* out)
 {
     const std::string t = trimmed(text);
-    // Without a blank, substr(0, npos) takes the whole text and no delay is set.
+    // Command and feature names contain no blank, so the first one ends the matcher. Without a
+    // blank, substr(0, npos) takes the whole text and no delay is set.
     const size_t blank = t.find(' ');
     Injection injection;
     injection.kind = kind;
